A tab bar description may put a modal tab first, for example [Add, Home], where Add is presented full screen when tapped. In a running application such a tab bar screen opens with the modal tab selected, so the user first sees that tab's empty placeholder instead of a real screen. The tab bar screen should open on the leftmost tab that is not modal, and that tab's screen should be the one loaded during set-up. A description whose first tab is ordinary, or whose tabs are all modal, should open on its first tab as today.

The set-up hands the controllers to the tab bar in item order with setViewControllers, styles the bar, and then loads the view inside failure.run. Nothing between those steps chooses a tab. By the contract of UITabBarController, setViewControllers selects the first controller when the previously selected one is not among the new ones. A fresh tab bar therefore always opens on index 0, whatever the first item describes.

That is right for an ordinary first item and wrong for a modal one. In a running application, VXTabBarItem gives the bar an empty placeholder for a modal tab, because the real screen is meant to be presented over the tab bar. A tap on such a tab never selects it, yet the initial selection does. So the user starts on a blank screen that no tap could have led to.

Take the items [Add (modal), Home]. Under the present lines the selection stays at index 0, and tabBarController->view() loads Add's placeholder, while Home is untouched until the user taps it. Under the new lines openingTabIndex skips Add and answers 1, setSelectedIndex(1) selects Home, and the view load that follows loads Home's screen. For [Home, Profile, Add], with only Add modal, the helper answers 0, the selection call is skipped, and the result is the same as today.

I considered reordering the controllers so that an ordinary one comes first, but the comment above setViewControllers states that tab i matches item i of the description. The tap handling relies on that position, and the author's left-to-right order would be lost as well. Presenting the modal screen straight away is no better, since it would still leave the placeholder selected underneath. Changing only the selection keeps both the order and the mapping. The rule goes into a small file-local function that reads the description, so the header does not have to change.

The selection has to come after setViewControllers, because an index out of range is ignored while there are no tabs. It also has to come before the view load. Otherwise the placeholder would be loaded first, and a failed load of the real opening screen might not pass through failure.run. Selecting on a controller whose view is not loaded is probably harmless, because setViewControllers already makes its own selection at that stage, but I still have to check this in UITabBarController. Selections made in code do not consult the delegate, so setting the index cannot trigger a modal presentation.

Two descriptions have no ordinary tab to offer: one whose items are all modal, and one with no items. In both cases std::find_if reaches the end and the helper answers 0. I only call setSelectedIndex for a non-zero index, so these cases and the ordinary one keep the selection that setViewControllers made. The rule does not ask whether the application is running. When it is not, every tab is a placeholder anyway, and highlighting the tab that would open at run time is a faithful preview.

The file's opening comment and the comment above the load both speak of the first tab, which is no longer accurate when that tab is modal, so both now speak of the opening tab. I leave the FailureInjection::NativePlace text alone even though it still says "the first tab's screen load". It names a failure point, and other code or tests may well match on it, so rewording it would risk more than it clarifies.

A test should build [modal, ordinary] in a running application and expect selectedIndex() to be 1, with the ordinary screen's view loaded. It should then tap index 0 and expect the answer false with the selection still at 1. Two further cases should expect index 0: an ordinary first item followed by a modal one, and a list of modal items only. A failing load of the opening screen at index 1 should end up in the FirstFailure while the root view is still set.

@@ -2,10 +2,11 @@
  * Builds the tab bar screen and acts as its UITabBarController's delegate. setUp keeps the
  * description, stores a fresh UITabBarController as this screen's controller, creates each item's
  * screen in order, hands their controllers to the tab bar in one call, styles the bar from the
- * description and loads its view. Load failures of the item screens and of the first tab collect
- * in a FirstFailure, which initWithTabBarSegueInfo rethrows after set-up and the two-argument
- * factory leaves to its caller. On a tap, tabBarControllerShouldSelectViewController finds the
- * tab's position in the description to choose between selecting it and presenting a modal screen.
+ * description, selects the tab to open on (the first that is not modal) and loads its view. Load
+ * failures of the item screens and of the opening tab collect in a FirstFailure, which
+ * initWithTabBarSegueInfo rethrows after set-up and the two-argument factory leaves to its caller.
+ * On a tap, tabBarControllerShouldSelectViewController finds the tab's position in the description
+ * to choose between selecting it and presenting a modal screen.
  */
 #include "VXFCore/Models/VXViewController/VXTabBarController/VXTabBarController.h"
 
@@ -18,6 +19,21 @@
 #include "VXFCore/Models/VXViewController/VXTabBarController/VXTabBarItem.h"
 #include "VXFCore/Models/VXViewController/VXTabBarController/VXTabBarSegueInfo.h"
 #include "VXFCore/Models/VXViews/VXView/VXView.h"
+
+namespace {
+
+/// The index of the tab a new tab bar opens on: the leftmost item that is
+/// not modal, since a modal item has only an empty placeholder in the bar
+/// of a running application. With items [Add (modal), Home] it is 1. When
+/// every item is modal, or there are none, it is 0.
+NSUInteger openingTabIndex(const VXTabBarSegueInfo::TabBarItems& items) {
+  const auto opening = std::find_if(items.begin(), items.end(),
+                                    [](const Ref<VXTabBarItem>& item) { return !item->presentInModal(); });
+  if (opening == items.end()) return 0;
+  return static_cast<NSUInteger>(opening - items.begin());
+}
+
+}  // namespace
 
 Ref<VXTabBarController> VXTabBarController::initWithTabBarSegueInfo(const Ref<VXTabBarSegueInfo>& tabBarSegueInfo) {
   FirstFailure failure;
@@ -72,7 +88,12 @@
   tabBarController->setViewControllers(controllers, false);
   tabBarController->tabBar()->setTranslucent(tabBarSegueInfo->isTranslucent());
   tabBarController->tabBar()->setBarTintColor(tabBarSegueInfo->backgroundColor());
-  // Loading the tab bar's view loads the first tab's screen, whose load may
+  // The tab bar has selected its first tab; a modal one gives way to the first tab that a tap could
+  // select. This comes before the view is loaded, so the placeholder of the modal tab is not the
+  // screen that loads, and a selection made in code does not ask the delegate.
+  const NSUInteger openingIndex = openingTabIndex(tabBarSegueInfo->tabBarItems());
+  if (openingIndex != 0) tabBarController->setSelectedIndex(openingIndex);
+  // Loading the tab bar's view loads the opening tab's screen, whose load may
   // fail; the view is loaded all the same.
   failure.run([&] {
     const FailureInjection::NativePlace place("a tab bar's load: the first tab's screen load");
